When a check fails in the tests for frames that the system does not take, the output gives too little to work from. It shows one number or a bare true or false, but not which frames left, why others did not, or how the request stood. The round of a repeated scenario is named by its last check only. Two tests can also go wrong without a proper failure: one waits without limit for a request to end, another reads a request that may not be there. A failed test should explain itself and always finish. What is checked today stays checked.

These tests drive an Exchange by hand: the link refuses frames with an error number, the clock jumps to the next deadline, and a recorder collects what the exchange reports. Most scenarios are sequences of several tries, yet most checks compare a single field at the end. When such a check fails, the reader gets that field and has to reconstruct the sequence with a debugger. The information is already in m_link and m_record, so the missing part is printing it.

The clearest case is the test that lets exactly one try of several leave. It runs one round for each value of left, and only the surelyNotExecuted() check says which round it belongs to, through its "try" message. If the unsent check fails because the count is 3 instead of 2, the present output shows the two values and stays silent about the round. The same is true of the assertion that exactly one request has settled.

I open each round with SCOPED_TRACE, which attaches the round to any failure inside it, including the assertion on start(). For left equal to 1 the trace reads "left at try 2", which keeps the counting from one that the old message uses. Since the trace covers the whole loop body, the separate text on the last check becomes redundant, and that place is better used for a description of the request.

For the wider picture I give the fixture a TearDown that writes an account of the test to std::cerr when HasFailure() is true. The alternative is to stream the account into each check. That repeats the same expression everywhere, and the next check somebody writes would probably lack it. With TearDown a passing test prints nothing extra, and a failing one prints the account once, however many of its checks fail.

The account lists how often the link was prepared, how many frames were handed to it, how many were sent, how many timed out, the reason for each frame that was not sent, the verdict on each datagram, and each settled request. It also prints the request still under way. That matters because some scenarios stop while a frame is in flight, and a list of settled requests alone would then be empty just when it is needed.

TearDown has one limit, which is the order of events. The test with several rounds clears m_record.settled at the start of each round, so after a failed EXPECT in the first round the account shows only the request of the last one. That is why the two checks on the settled request in that loop also stream its description directly. The message is built only on failure, and it captures the request before the next round discards it.

Error numbers deserve words. The tests use ENETUNREACH and EHOSTUNREACH, and a plain 101 or 113, their values on Linux, sends the reader to a header. std::generic_category().message() turns the number into the system's text, so the account can say 101 together with "Network is unreachable". The text is used only for output and no check compares it, so a different wording on another platform does no harm. An error of 0 is printed as "none".

Verdict is a scoped enumeration with no text form of its own, so I name its four values in a small switch. I considered a PrintTo overload in velkor_host, which googletest would pick up inside its own comparison messages. However, defining that in one test source while other sources probably print vectors of Verdict without it would make the same template mean different things across the program. A private helper used by the account avoids that risk.

The description of a request contains the fields that tell these scenarios apart: tries, unsent, unreached, refusals, silent tries and the send error, then the end code if a reply came, then the mode change. RequestEnd uses -1 for an end code that does not exist, and printing that in hexadecimal would give ffffffff, so I leave the end code out when it is negative. With the reply 0x2203 it appears as "end code 0x2203", the same form in which the test passes it to answer(). The helper takes a RequestEnd, so it serves both a Settled and the request under way.

The mode change test has a more serious problem. It loops while m_record.settled is empty, and nothing bounds that loop. If the exchange or the driver ever stops giving the request up, the test run hangs and reports no failure for it. I count the deadlines and assert that the count stays below 100. The fixture binds the driver with three tries, so even with a refused write and several unsent mode changes the request should end far below that. The number is a guard against hanging and says nothing about how many tries are right, so the test does not become stricter about that.

When the limit is reached, ASSERT_LT leaves the test body with "the request does not end", and TearDown then prints the history. If settled never fills, the present loop runs forever. The new loop passes 100 deadlines, fails at the next comparison, and shows the request still under way if there is one. When the request does end, the loop stops at the same moment as before, and the checks behind it see the same record.

The test for trouble at the first try dereferences the result of requestUnderWay() without looking whether it holds a value. An empty optional there is undefined behaviour, so the outcome of a regression could be a crash or a meaningless answer. I keep the result in a variable, assert that it has a value, and then ask surelyNotExecuted() with the description attached. The exchange reports the request whose frame is in flight, and a try that could not be sent still waits for its deadline, so the assertion holds with the program as it is.

The test about a port refusal that belongs to the next request has a hidden precondition: the first request must be over before the second is written. Today a first request that hangs on shows up later, as a wrong count of two or a wrong unreached value, which points at the second request. I assert that one request has settled before plugIn(), with a message that names the first request, and that its unreached count is 0. No port refusal is reported during that phase, so 0 is what the scenario implies.

One more case to think through is a failed SetUp. If loading the driver fails, the fixture returns early, m_exchange is still null, and TearDown runs all the same. The account therefore asks for the request under way only when m_exchange exists, and prints empty counts otherwise. The output paths need no tests of their own. What should be confirmed is that the suite still passes with no extra output, and that a deliberately wrong expectation in one of the rounds prints the round, the request and the account.

@@ -3,16 +3,93 @@
 #include "host/exchange_fixture.h"
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace exchange_fixture;
+
+/// Far more than any request here lives through: a test that waits for the end gives up then.
+const int MANY_DEADLINES = 100;
+
+std::string verdictInWords(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Reply:
+        return "Reply";
+    case Verdict::NothingInFlight:
+        return "NothingInFlight";
+    case Verdict::WrongServiceId:
+        return "WrongServiceId";
+    case Verdict::NoReply:
+        return "NoReply";
+    }
+    return "no known verdict";
+}
+
+/// The number and what the system calls it; "none" for 0.
+std::string errorInWords(int error) {
+    if (error == 0) {
+        return "none";
+    }
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// How a request has ended, or stands so far, in one line.
+std::string requestInWords(const RequestEnd& end) {
+    std::ostringstream text;
+    text << (end.write ? "write " : "read ") << end.reg.toStdString() << ' ' << end.address
+         << (end.ok ? ": ok" : ": not ok") << ", tries " << end.tries << ", unsent " << end.unsent
+         << ", unreached " << end.unreached << ", refusals " << end.refusals << ", silent "
+         << end.silent << ", send error " << errorInWords(end.sendError);
+    if (end.endCode >= 0) {
+        text << ", end code 0x" << std::hex << end.endCode << std::dec;
+    }
+    text << ", mode change " << (end.modeChange ? "asked for" : "not asked for") << ", unsent "
+         << end.modeChangeUnsent << " times";
+    return text.str();
+}
 
 class ExchangeUnsent : public HostExchange {
 protected:
     /// The next frames do not leave, or do again.
     void unplug() { m_link.error = ENETUNREACH; }
     void plugIn() { m_link.error = 0; }
+
+    /// A failed check shows one value; this shows what led to it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << account();
+        }
+    }
+
+    /// What the link and the observer have noted, and the request under way.
+    std::string account() const {
+        std::ostringstream text;
+        text << "link: prepared " << m_link.prepared << " times, given " << m_link.frames.size()
+             << " frames\n";
+        text << "frames sent: " << m_record.attempts.size()
+             << ", timed out: " << m_record.timeouts << '\n';
+        for (const int error : m_record.errors) {
+            text << "frame not sent: " << errorInWords(error) << '\n';
+        }
+        for (const Verdict verdict : m_record.verdicts) {
+            text << "datagram: " << verdictInWords(verdict) << '\n';
+        }
+        for (const Settled& end : m_record.settled) {
+            text << "settled: " << requestInWords(end) << '\n';
+        }
+        // Without the driver SetUp() has made no exchange.
+        if (m_exchange) {
+            const std::optional<RequestEnd> underWay = m_exchange->requestUnderWay();
+            if (underWay.has_value()) {
+                text << "under way: " << requestInWords(*underWay) << '\n';
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ExchangeUnsent, everyTry_isCountedWithTheReasonAndIsNoTimeout) {
@@ -49,6 +126,7 @@
 
 TEST_F(ExchangeUnsent, oneTryOfSeveralHasLeft_mayHaveBeenExecuted) {
     for (int left = 0; left < RETRIES; ++left) {
+        SCOPED_TRACE("left at try " + std::to_string(left + 1));
         m_record.settled.clear();
         write(100, 7);
         for (int attempt = 0; attempt < RETRIES; ++attempt) {
@@ -61,8 +139,10 @@
         }
         passDeadline();
         ASSERT_EQ(m_record.settled.size(), 1U);
-        EXPECT_EQ(m_record.settled.front().unsent, RETRIES - 1);
-        EXPECT_FALSE(m_record.settled.front().surelyNotExecuted()) << "try " << left + 1;
+        // The next round clears the record, so the request is described here.
+        const Settled& end = m_record.settled.front();
+        EXPECT_EQ(end.unsent, RETRIES - 1) << requestInWords(end);
+        EXPECT_FALSE(end.surelyNotExecuted()) << requestInWords(end);
     }
 }
 
@@ -74,7 +154,9 @@
     ASSERT_TRUE(trouble.has_value());
     EXPECT_EQ(trouble->tries, 1);
     EXPECT_EQ(trouble->unsent, 1);
-    EXPECT_TRUE(m_exchange->requestUnderWay()->surelyNotExecuted());
+    const std::optional<RequestEnd> underWay = m_exchange->requestUnderWay();
+    ASSERT_TRUE(underWay.has_value());
+    EXPECT_TRUE(underWay->surelyNotExecuted()) << requestInWords(*underWay);
 }
 
 TEST_F(ExchangeUnsent, replyToAFrameThatHasNeverLeft_isNoReply) {
@@ -120,6 +202,8 @@
     for (int attempt = 0; attempt < RETRIES; ++attempt) {
         passDeadline();
     }
+    ASSERT_EQ(m_record.settled.size(), 1U) << "the first request has not ended";
+    EXPECT_EQ(m_record.settled.front().unreached, 0);
     plugIn();
     write(100, 8);
     ASSERT_TRUE(m_exchange->start());
@@ -148,7 +232,8 @@
     ASSERT_TRUE(m_exchange->start());
     unplug();
     answer(0x2203);
-    while (m_record.settled.empty()) {
+    for (int deadlines = 0; m_record.settled.empty(); ++deadlines) {
+        ASSERT_LT(deadlines, MANY_DEADLINES) << "the request does not end";
         passDeadline();
     }
     const Settled& end = m_record.settled.front();
